The save-file fuzz target can misjudge the promise that a refused or moved-aside file keeps every byte. If the input file is empty and the store loses it, the check still passes, because a missing file compares equal to an empty one. If the scratch folder cannot hold the whole input, the check can abort and blame the store for bytes that were not there before the open. A missing file should break the promise. An input that did not reach the folder completely should be skipped, with one message on stderr per process, so that a failure points at the store.

The target writes the input to prefs.db, opens it through th::Prefs::Open, and then compares a file with original. It compares the file at movedTo if that is set, and prefs.db itself if the status is NotAStore or Failed. Both comparisons go through ReadAll, which builds a string from an ifstream without asking whether the stream opened. They also assume that original was on disk before the open, which the target does not check. Each of these gaps makes the verdict wrong in its own direction.

The first gap hides a failure. Take the five bytes 1, 0, 0, 0, 0: the mode is CreateIfMissing, the length is 0 and there is no log, so prefs.db is an empty file. Suppose that Open returns Failed and has removed prefs.db on the way. ReadAll cannot open the file and returns an empty string, original is empty too, and Require passes although the file is gone. The same happens if movedTo names a path where nothing was placed. With the new lines, Holds returns false for a file that does not open, so Require aborts in both cases.

The second gap invents a failure. Scratch::Write sends the bytes through an ofstream and returns nothing, so a full /dev/shm goes unnoticed. Take a length of 4096 followed by 4096 bytes, of which none can be stored, so that prefs.db is left empty. If the store then refuses the file and leaves it alone, ReadAll gives an empty string, original has 4096 bytes, and the target aborts on an input that is innocent. With the new lines, Holds is false before Open is called, and the run returns 0. A shortened log does not enter the comparison directly, but the store then sees a different input from the one that the fuzzer would save, so I treat it in the same way.

I replace ReadAll with a yes-or-no question because a string cannot express that there was no file. Adding an exists call in front of each Require would also work, but it repeats the condition at both places and still says nothing about a file that exists and cannot be opened. Holds answers the setup question as well, so one definition of "this file has these bytes" serves before and after the open. Comparing only file sizes at setup would be cheaper, but reading the bytes back is the stronger check, and the folder is in shared memory, so the cost should be small.

For an input that did not arrive, aborting is the obvious alternative to skipping. The fuzzer would save that input as a crash, though, which is exactly the misleading result I want to avoid. Skipping silently is not good either, because a full folder could then make a long run look clean while it tests very little. One line on stderr is the compromise, and a static flag keeps it from repeating for every input. I write it with std::fputs, since the debug log is for the program under test and this message concerns the harness.

The input layout does not change, so an existing corpus keeps its meaning: a length beyond the remaining bytes is still cut to size, and a log is written only if bytes are left after the file. original becomes a string_view into the fuzzer's buffer, which stays valid for the whole call, so the extra check needs no copy of the input. The opening comment has to say that a refused file must still be in place and that an input can be skipped, because both are now part of what the target does.

The stricter check relies on the store leaving an empty refused file where it was. That is probably so, since deleting it would already go against the promise in the comment. Useful seeds to pin down are the empty file in each of the three modes, with and without a log, because those are the inputs where a missing file used to pass. The skip path is best tried by hand with a nearly full /dev/shm: the expected outcome is a single message and no abort from a refused file.

@@ -1,8 +1,10 @@
 // Opening a save file of any content, optionally with a write-ahead log beside it, in each
 // open mode. Input: one byte for the mode, a 4-byte little-endian length N, N bytes of the
 // file, then the log (none when nothing is left). Besides not crashing, three promises are
-// checked: a file refused or moved aside keeps every byte, and a set on an opened store reads
-// back.
+// checked: a file refused is still in place with every byte, a file moved aside is at its new
+// path with every byte, and a set on an opened store reads back. An input that the scratch
+// folder cannot hold completely is skipped, with one message on stderr, so that a broken
+// promise is the store's doing.
 
 #include "FuzzScratch.h"
 
@@ -11,16 +13,31 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 namespace {
 
-std::string ReadAll(const std::filesystem::path& file) {
+// Says once that inputs are being skipped, so a full folder does not pass for a clean run.
+void ReportSkipped() {
+    static bool reported = false;
+    if (reported) return;
+    reported = true;
+    std::fputs("save_file: the scratch folder cannot hold the input; skipping such inputs\n", stderr);
+}
+
+// Whether `file` can be opened and holds exactly `bytes`. A missing file does not hold even
+// zero bytes.
+bool Holds(const std::filesystem::path& file, std::string_view bytes) {
     std::ifstream in(file, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in.is_open()) return false;
+    const std::string found{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    return found == bytes;
 }
 
 void Require(bool promise) {
@@ -47,15 +64,25 @@
 
     const std::filesystem::path& folder = scratch.Fresh();
     std::filesystem::path file = folder / "prefs.db";
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    const std::string_view original = input.substr(0, length);
     th::fuzz::Scratch::Write(file, data, length);
-    if (size > length) th::fuzz::Scratch::Write(folder / "prefs.db-wal", data + length, size - length);
-    const std::string original(reinterpret_cast<const char*>(data), length);
+    bool written = Holds(file, original);
+    if (size > length) {
+        const std::filesystem::path logFile = folder / "prefs.db-wal";
+        th::fuzz::Scratch::Write(logFile, data + length, size - length);
+        written = written && Holds(logFile, input.substr(length));
+    }
+    if (!written) {
+        ReportSkipped();
+        return 0;
+    }
 
     th::PrefsOpenResult opened = th::Prefs::Open(file.string(), mode, th::PrefsOptions{0});
     if (!opened.movedTo.empty())
-        Require(ReadAll(opened.movedTo) == original);
+        Require(Holds(opened.movedTo, original));
     else if (opened.status == th::PrefsOpenStatus::NotAStore || opened.status == th::PrefsOpenStatus::Failed)
-        Require(ReadAll(file) == original);
+        Require(Holds(file, original));
     if (!opened.prefs) return 0;
     for (const th::PrefsEntry& entry : opened.prefs->Entries())
         opened.prefs->Find(entry.key);
